The accessibility check exists to keep Qt's bridge from waiting on a silent bus or from starting a bus that outlives the program. Today it handles a missing session bus address, but not an address that itself tells the client to start a bus. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", the check reports no override and the bridge goes on to launch one. Support should be switched off whenever the bridge would come to such an entry in an address it uses. An address whose earlier entry reaches a running bus should keep working as it does now.

The decision has two reasons to switch the bridge off. One is a bus that stays silent until the deadline. The other is the absence of a session bus, because the bridge would then start one of its own, and that bus would outlive the program. The second reason is covered only by the test on `session.empty()`, which asks whether an address exists at all and not what the address says.

D-Bus has a transport, `autolaunch:`, that names no running bus. A client that comes to such an entry looks for a bus and starts one if it finds none. So a session address of "autolaunch:" has much the same effect on the bridge as no address, yet it passes the emptiness test because the string is not empty.

What happens next is where the wrong answer comes from. `BusClient::Connect` gives `kFailed` for an address it cannot reach, and I expect it to treat an `autolaunch:` entry that way, since a probing client has no business launching anything. `Decide` takes `kFailed` to be harmless: whoever asks next is told at once too. That holds for a socket that is gone or a login that is rejected, but not for an entry where the next client does more than this one did.

Take `sessionAddress` as "autolaunch:", with the accessibility and root window addresses empty. Under the present code `connected` becomes `kFailed`, which is not silent, so the early return is skipped. The session bus is not queried, `registered` stays empty, the loop skips both empty addresses, and the result is `std::nullopt`. The bridge is left on and starts a bus. With the new code the same input gives `kHarmful` before any connection is tried, and the result is `kNoAccessibilityBus`, that is "none:".

An address can also be a list with entries separated by semicolons, tried in order. Consider "unix:path=/run/user/1000/bus;autolaunch:". If the socket answers, the bridge never gets to the second entry, and switching it off would take away working screen-reader support for nothing. If the socket is gone, the bridge moves on and launches. So merely searching the string for "autolaunch:" is too blunt; what matters is whether the entries ahead of it lead to a running bus.

That is why I split the address in `RouteOf`. It returns the entries before the first `autolaunch:` entry, without the separator that joins them to it, together with a flag saying that such an entry follows. For the list above it gives "unix:path=/run/user/1000/bus" and true. For an address without such an entry it gives the whole string and false, so `Connect` receives exactly what it receives today.

The order matters in the other direction too. For "autolaunch:;unix:path=/b", the part to probe is empty and the flag is true. The bridge would deal with the launching entry first, so an answer from /b says nothing about what it is going to do. Handing the entire list to `Connect` could hide that, because the probing client might pass over the first entry and report success from the second. Cutting the list at the launching entry avoids relying on how `BusClient` treats entries it cannot use.

`Probe` combines the two facts. An answer is good news whatever follows in the list. Silence is harmful, as before. A failure is harmful when a launching entry comes next and harmless otherwise. I give this its own small enum, `Prospect`, because `BusOutcome` describes how a bus took a request, and a bus that would be started has taken none. Reporting it as `kSilent` would work mechanically but would make that value mean something its own comment denies.

I considered letting `SessionBusAddress` return an empty string for such an address, so that the existing emptiness test would catch it. I decide against that. The function is also called from the Qt start-up code, with the same environment variable, and its contract is to return the address when one is set. A changed result there would spread beyond this decision. It would also cover only the session bus and would lose the case where an earlier entry works.

The same reading applies to the other addresses. `AT_SPI_BUS_ADDRESS`, the address handed out by "org.a11y.Bus" and the root window's address are all strings the bridge connects to, so each can in principle carry a launching entry. Such values are unlikely there, but one shared probe is simpler than an exception for the session bus, and the accessibility branch and the loop each need only a different condition. The calls on the session bus keep using `Silent`, because a method call involves no address list.

There is one imprecision I accept. `kFailed` does not say why the earlier entries failed. A bus that accepts the connection and then rejects the login might stop the bridge from moving on to the launching entry, and in that case the bridge would be switched off without strict need. Likewise, launching might find a bus that already runs and so start nothing. Both cases are rare, and the present code already errs the same way when no address exists, since it returns `off` without checking whether a launch would really happen.

The matching compares the start of each entry with the transport name including its colon, so "autolaunch:scope=install" is recognised as well. A path that happens to contain the word, such as "unix:path=/tmp/autolaunch:x", is not, because only positions at the start of the string or just after a semicolon are examined. A semicolon at the end leaves the position at the string's length, which `compare` accepts, so this needs no separate check. Time is no concern either: the split is plain string work, and at most one `Connect` per address is made under the same deadline.

Two comments have to follow the behaviour. The summary at the top of the file names silence as what leads to `kNoAccessibilityBus`, and the one above `Decide` says that only `kSilent` leads to off and that `kFailed` at any step lets the probes go on. The latter becomes false once a failed connection followed by a launching entry counts against the bridge, so both need to mention the new case. The override's type and its two possible results stay the same.

A test should pin down that a session address of "autolaunch:" gives `kNoAccessibilityBus` at once, and that a dead socket followed by "autolaunch:" does too. A dead socket on its own, with no root window address, should still give no override. With a live test bus, the list "live socket;autolaunch:" should give no override as long as nothing else is silent, while the reversed list should switch the bridge off. One case with "autolaunch:" as the accessibility address would confirm that the shared probe is used there as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether screen-reader support should be switched off by probing, from a helper thread,
  * the buses an accessibility client would reach. It gives kNoAccessibilityBus as soon as any of
- * them stays silent past the deadline, and std::nullopt means no override.
+ * them stays silent past the deadline, or as soon as an address would have the client start a bus
+ * of its own, and std::nullopt means no override.
  * AccessibilityBusOverride runs Decide on a detached thread and waits at most the budget plus
  * kOverrunAllowance. SessionBusAddress and Escaped work out the session bus address when none is
  * given. A bus that fails outright does not count as silent.
@@ -16,6 +17,8 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fw/detail/BusClient.h"
@@ -31,7 +34,58 @@
     return outcome == BusOutcome::kSilent;
 }
 
-// Only kSilent leads to off, and kFailed at any step lets the remaining probes run. An
+// The D-Bus transport that names no running bus: a client that comes to it starts one when it
+// finds none, and that bus outlives the program.
+constexpr std::string_view kLaunchTransport = "autolaunch:";
+
+// An address as a client goes through it, entry by entry.
+struct Route {
+    std::string running;    // the entries before the first that may start a bus
+    bool launches = false;  // whether an entry that may start a bus follows them
+};
+
+// "unix:path=/a;autolaunch:;unix:path=/b" gives "unix:path=/a" and true: what stands behind an
+// entry that may start a bus no longer matters. An address without such an entry is given whole.
+Route RouteOf(const std::string& address) {
+    std::string::size_type entry = 0;
+    while (true) {
+        if (address.compare(entry, kLaunchTransport.size(), kLaunchTransport) == 0) {
+            // The separator in front of the entry, if there is one, is left out too.
+            return {address.substr(0, entry == 0 ? 0 : entry - 1), true};
+        }
+        const std::string::size_type separator = address.find(';', entry);
+        if (separator == std::string::npos) {
+            return {address, false};
+        }
+        entry = separator + 1;
+    }
+}
+
+// What the bridge would meet at an address.
+enum class Prospect {
+    kAnswered,  // a running bus that answers
+    kRefused,   // a failure at once, and nothing more to try
+    kHarmful,   // a silent bus to wait on, or an entry that may start a bus
+};
+
+// Connects bus to address, but only through the entries the bridge would try before one that may
+// start a bus. When those fail, the bridge would go on to that entry, which is as bad as silence.
+Prospect Probe(BusClient& bus, const std::string& address, BusDeadline deadline) {
+    const Route route = RouteOf(address);
+    // With nothing ahead of the entry that may start a bus, there is nothing to connect to.
+    const BusOutcome outcome =
+        route.running.empty() ? BusOutcome::kFailed : bus.Connect(route.running, deadline);
+    if (outcome == BusOutcome::kAnswered) {
+        return Prospect::kAnswered;
+    }
+    if (Silent(outcome) || route.launches) {
+        return Prospect::kHarmful;
+    }
+    return Prospect::kRefused;
+}
+
+// Of the probes, only kHarmful from a connection and kSilent from a call lead to off, while
+// kRefused and kFailed let the remaining probes run. An
 // accessibility address, when set, is the only bus probed. Otherwise the session bus is asked
 // whether org.a11y.Bus has an owner and, if it has, for its address, and that address and the root
 // window's are then each connected to.
@@ -39,23 +93,25 @@
     const std::optional<std::string> off = kNoAccessibilityBus;
     if (!places.accessibilityAddress.empty()) {
         BusClient accessibilityBus;
-        return Silent(accessibilityBus.Connect(places.accessibilityAddress, deadline))
+        return Probe(accessibilityBus, places.accessibilityAddress, deadline) == Prospect::kHarmful
                    ? off
                    : std::nullopt;
     }
     const std::string session = SessionBusAddress(places.sessionAddress, places.runtimeFolder);
+    // Without any address the bridge would start a bus. An address that has it start one is found
+    // by Probe below.
     if (session.empty()) {
         return off;
     }
     BusClient sessionBus;
-    const BusOutcome connected = sessionBus.Connect(session, deadline);
-    if (Silent(connected)) {
+    const Prospect connected = Probe(sessionBus, session, deadline);
+    if (connected == Prospect::kHarmful) {
         return off;
     }
     std::string registered;
     // A session bus that failed rather than answered is not queried, so registered stays empty and
     // only the root window's address is probed.
-    if (connected == BusOutcome::kAnswered) {
+    if (connected == Prospect::kAnswered) {
         const BusClient::Reply owned =
             sessionBus.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                             "NameHasOwner", "org.a11y.Bus", deadline);
@@ -79,7 +135,7 @@
             continue;
         }
         BusClient accessibilityBus;
-        if (Silent(accessibilityBus.Connect(*address, deadline))) {
+        if (Probe(accessibilityBus, *address, deadline) == Prospect::kHarmful) {
             return off;
         }
     }
